Once the sound loader has made its first spare song, its thread stays at lowered priority, so later songs that a device is waiting for load slowly too. Such a song also queues behind waiting spares, and is made from scratch even when the same file is just being loaded as a spare or for a device closed meanwhile.

Songs asked for should go ahead of waiting spares, load at normal priority when a second thread can be had, and use a matching song already under way. Spares should still load below the window thread.

The loader thread handles two kinds of job in one queue. A job with a device id is a song that some device waits for, possibly with a play pending. A job with id 0 is a spare, made ahead for a file that may be opened again. Today the loader thread treats the two kinds differently in only one respect: before the first spare, `Loader::Run` calls `setpriority` with 10 on its own thread and sets `m_lowered`.

That call is where the trouble starts. On Linux an ordinary process may raise a thread's nice value but normally cannot bring it back down, so the lowering is permanent. The comment beside it admits this: from then on every song waits its turn behind the window thread. The intent is right for spares and wrong for everything else, because the first spare slows down all later songs that somebody is actually waiting to hear.

The second weakness is the order. `QueueSong` simply does a `push_back`, so a song asked for lands behind any spare still waiting. The third is that `Run` pops a job before making its song and then files the result under `job.id` regardless of what has happened since. A request for the same file that arrives in the meantime gets nothing from the work already in progress.

Take a spare of `a.mid` being made when device 5 asks for `a.mid`. At present the queue holds only device 5's job. The spare finishes and goes to `m_done` with id 0, and then the whole synthesizer is built again for device 5, on a thread at nice 10. With the new lines the spare's job is still in the queue while its song is made, and device 5's job is inserted ahead of it. The finished song goes to device 5, and the spare's job is still there to be served next.

The other case is a quick restart. Device 3 is having `b.mid` made, it closes, and device 4 opens `b.mid`. Today `Cancel(3)` finds no job to erase because it has been popped, so the song arrives for device 3, `TakeLoadedSongs` frees it, and device 4's song starts from nothing. In the new form `Cancel(3)` erases the queued job, and the finished song goes to device 4 because its job names the same file.

Both cases follow from one rule, which is why I prefer it to special handling for each. A job stays in `m_jobs` until its song exists, and the finished song goes to the first queued job with the same path. Since `QueueSong` keeps every device job before every spare, the first match is a waiting device whenever there is one. If no job matches any more, the loader frees the song itself, and the window thread is neither woken nor made to pay for it.

Two conditions restrict the handing over. A null result goes only to the job it was made for, so one failed load does not silence another device that would have had its own attempt, as it has now. While the loader is held it also passes nothing to another job. The hook that holds it promises that the stack still appears to be loading, and a song turning up for a newly queued device would break that promise. The lambda therefore accepts another id only when `passOn` is true.

For the priority, the lowering has to happen on a different thread. `SpareMaker` owns one that is started with the first spare, lowers itself once and stays low for good, while the loader thread keeps its normal priority. Keeping one such thread for the life of `Run` suits a change that cannot be undone, and it avoids creating a thread for every spare. It is a local of `Run`, so its destructor joins it whenever the loader returns, and the `Loader` class needs no new member.

The tempting next step is to let both threads load at once, so that a device never waits for a spare of another file. I do not take it. The sound module's table says nothing about two `loadSong` calls running together, and the libraries behind it probably have shared state that would have to be checked first. `Make` therefore blocks the loader until the spare is finished. A spare of a different file that is already under way can still delay a request, but one that is merely waiting cannot.

Starting the extra thread can fail with `std::system_error`. In that case the spare is made on the loader thread, which lowers itself as it does now, and `m_lowered` records it so that the loader does not try for a second thread again. Songs asked for afterwards then run at low priority, which is no worse than the present behaviour. Letting the exception escape from `Run` would end the program over a song that nobody is waiting for.

`TakeLoadedSongs` needs the same preference. It currently walks the list in the order of completion, so a spare that finished first makes it call `FreeSpare`, and so free an old synthesizer, before a pending play is started. I deliver the device songs first, then free the ones whose device is gone, and then store the spare. The check for a missing device or one no longer loading stays, since a result can still turn out to have no taker.

Keeping the job queued also has to agree with the idle condition. `m_busy` is still set when a job is picked and cleared only at the top of the loop, so a job cancelled while its song is being made does not let the loader look idle too soon. A cancelled spare now produces no result at all. Callers should cope, because cancelling a spare that is still waiting already has that effect, though how the caller tracks an expected spare is worth checking.

A test with stand-in load functions can pin this down by blocking inside the load of a spare. Queue the same path for a device, release the load, and expect the device's result first and the spare's second, with two loads in total where there used to be the same two in the opposite order. A second test should cancel a job while its song is being made, queue the same path under a new id, and expect one load and one result. The held loader and the null result each deserve a case, and so does a request for another file overtaking a waiting spare.

@@ -11,6 +11,9 @@
 // sound, so New Game never waits: a song asked to play
 // before it is loaded starts when it is, and an effect asked for meanwhile once the
 // device is open.
+// The loader also makes spares, songs ahead of their next open. Those never hold back a
+// song a device waits for: they come last, on a thread of their own below the window
+// thread, and a song being made goes to whichever device asks for its file meanwhile.
 #include "platform/win/mmsystem_internal.h"
 
 #include "platform/backend/backend.h"
@@ -20,10 +23,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -108,7 +114,8 @@
 }
 
 // A song's synthesizer: the slow part of an open. Null when the synthesizer (or its
-// sound font) is missing or the file is no MIDI song after all.
+// sound font) is missing or the file is no MIDI song after all. The loader never has
+// two calls of it running at once, whichever of its threads makes the song.
 TessvanSong* Audio::LoadSong(const std::string& path)
 {
     if (g_audio.m_init.load(std::memory_order_acquire) != Init::Ready)
@@ -156,22 +163,21 @@
     m_loader.Stop();
 }
 
-// Songs loaded for devices closed meanwhile are freed; a play asked for meanwhile
-// starts now; a song that could not be loaded leaves its device silent.
+// The songs devices wait for come first: a play asked for meanwhile starts before any
+// synthesizer is freed and before a spare is put by. A song that could not be loaded
+// leaves its device silent; one whose device was closed meanwhile is freed.
 void Audio::TakeLoadedSongs()
 {
     RunWhenModuleLoaded();
     PlayPendingEffect();
-    for (LoadedSong& song : m_loader.TakeLoaded()) {
-        if (song.id == 0) {
-            FreeSpare();
-            m_spare = song.music;
-            m_sparePath = song.path;
-            continue;
-        }
+    std::vector<LoadedSong> loaded = m_loader.TakeLoaded();
+    std::vector<TessvanSong*> unwanted;
+    for (LoadedSong& song : loaded) {
+        if (song.id == 0)
+            continue; // a spare: below
         auto it = m_devices.find(song.id);
         if (it == m_devices.end() || !it->second.loading) {
-            FreeSong(song.music);
+            unwanted.push_back(song.music);
             continue;
         }
         MusicDevice& dev = it->second;
@@ -182,6 +188,15 @@
         dev.playPending = false;
         if (play && dev.music)
             StartPlay(song.id, dev, dev.notifyWnd);
+    }
+    for (TessvanSong* music : unwanted)
+        FreeSong(music);
+    for (LoadedSong& song : loaded) {
+        if (song.id != 0)
+            continue;
+        FreeSpare(); // the one it replaces
+        m_spare = song.music;
+        m_sparePath = song.path;
     }
 }
 
@@ -249,6 +264,84 @@
 
 // --- the loader thread -----------------------------------------------------------------
 
+namespace {
+
+// Puts the calling thread below the window thread, so that its work never delays a
+// frame. For good: an ordinary process may not raise the priority again.
+void LowerThisThread()
+{
+    setpriority(PRIO_PROCESS, (id_t)syscall(SYS_gettid), 10);
+}
+
+// Makes the spares on a low thread of its own, so that the loader thread keeps its
+// priority for the songs devices wait for. Used by the loader thread only, which waits
+// for each spare: the sound module is never asked for two songs at once.
+class SpareMaker {
+public:
+    ~SpareMaker()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    // Starts the thread unless it runs already; false when the system has none to give.
+    bool Start(TessvanSong* (*loadSong)(const std::string&))
+    {
+        if (m_thread.joinable())
+            return true;
+        m_loadSong = loadSong;
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The song of the file at path, null when it cannot be made. Only once started.
+    TessvanSong* Make(const std::string& path)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_path = &path;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_path == nullptr; });
+        return m_song;
+    }
+
+private:
+    void Run()
+    {
+        pthread_setname_np(pthread_self(), "tessvan-spare");
+        LowerThisThread();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_stop || m_path != nullptr; });
+            if (m_stop)
+                return;
+            // The lock stays held: nobody but the waiting Make wants it.
+            m_song = m_loadSong(*m_path);
+            m_path = nullptr;
+            m_changed.notify_all();
+        }
+    }
+
+    std::thread m_thread;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    TessvanSong* (*m_loadSong)(const std::string&) = nullptr;
+    const std::string* m_path = nullptr; // the spare to make; null once it is made
+    TessvanSong* m_song = nullptr;
+    bool m_stop = false;
+};
+
+} // namespace
+
 void Loader::Start(void (*openStack)(), TessvanSong* (*loadSong)(const std::string&), void (*freeSong)(TessvanSong*),
                    void (*wake)())
 {
@@ -286,7 +379,12 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_jobs.push_back({id, path});
+        // A device's song goes before all the spares, even one being made, and behind
+        // the songs of the devices that asked earlier.
+        auto place = m_jobs.end();
+        if (id != 0)
+            place = std::find_if(m_jobs.begin(), m_jobs.end(), [](const Job& job) { return job.id == 0; });
+        m_jobs.insert(place, Job{id, path});
     }
     m_wakeLoader.notify_all();
 }
@@ -296,6 +394,8 @@
     std::vector<LoadedSong> unwanted;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The job whose song is being made is still among these: without it the song
+        // goes to the next job for the same file, or is freed by the loader.
         m_jobs.erase(std::remove_if(m_jobs.begin(), m_jobs.end(), [id](const Job& job) { return job.id == id; }),
                      m_jobs.end());
         auto keep = std::stable_partition(m_done.begin(), m_done.end(),
@@ -345,6 +445,7 @@
     }
     m_openStack();
     m_wake(); // the module is in: the window thread may use it now
+    SpareMaker spares; // its thread starts with the first spare and ends with this one
     for (;;) {
         Job job;
         {
@@ -354,22 +455,45 @@
             m_wakeLoader.wait(lock, [this] { return m_stop || (!m_held && !m_jobs.empty()); });
             if (m_stop)
                 return;
-            job = m_jobs.front();
-            m_jobs.pop_front();
+            job = m_jobs.front(); // stays queued until its song is made
             m_busy = true;
         }
-        if (job.id == 0 && !m_lowered) {
+        TessvanSong* music = nullptr;
+        if (job.id != 0) {
+            music = m_loadSong(job.path);
+        } else if (!m_lowered && spares.Start(m_loadSong)) {
             // Spares are made while a game runs: below the window thread, so that they
-            // never delay a frame. From here on every song waits its turn behind it.
-            setpriority(PRIO_PROCESS, (id_t)syscall(SYS_gettid), 10);
+            // never delay a frame.
+            music = spares.Make(job.path);
+        } else {
+            // No second thread to be had: this one goes below the window thread, and
+            // from here on every song waits its turn behind it.
+            if (!m_lowered)
+                LowerThisThread();
             m_lowered = true;
-        }
-        TessvanSong* music = m_loadSong(job.path);
+            music = m_loadSong(job.path);
+        }
+        bool wanted = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_done.push_back({job.id, music, job.path});
-        }
-        m_wake();
+            // The song goes to the first job for its file, which may have come while it
+            // was being made: a device that waits is served before the spare. A failure
+            // stays with the job it was made for, and so does every song while the
+            // loader is held, when nothing queued since may seem to load.
+            const bool passOn = music && !m_held;
+            auto taker = std::find_if(m_jobs.begin(), m_jobs.end(), [&job, passOn](const Job& other) {
+                return other.path == job.path && (passOn || other.id == job.id);
+            });
+            if (taker != m_jobs.end()) {
+                m_done.push_back({taker->id, music, job.path});
+                m_jobs.erase(taker);
+                wanted = true;
+            }
+        }
+        if (wanted)
+            m_wake();
+        else if (music)
+            m_freeSong(music); // cancelled meanwhile, and nobody else asked for the file
     }
 }
 
